The terrain sample tests raise grids only over an elevation range starting at zero, so code that ignores the lower end would go unnoticed. Cover a range that begins below the sphere, checking both the sample positions and the reported elevation bounds.

The `rootGrid` helper always calls `applyHeights` with the range 0.0f to 2.0f. With a minimum of zero, the documented formula, min + (max - min) * height, collapses to maximum * height. An implementation that dropped the minimum, or that scaled by the maximum instead of the span, would therefore produce exactly the same grid. Terrain with sea beds or craters needs a negative minimum, so this is worth pinning down.

I give `rootGrid` a minimum and a maximum that default to 0.0f and 2.0f, so a call without arguments still builds the same grid. The alternative is to call `applyHeights` a second time on a finished grid inside the new test. That would make the test depend on raising a grid twice, which is a separate question from the range. The comment beside the call has to change too, because its figure of about 0.97 for the middle sample holds only for the default range.

The new case uses -3 to 5, a span of 8 that differs from the maximum. The first border corner has height 0. Over the present range it sits at 100 from the planet's centre whether or not the minimum is used, while over the new range it must sit at 97. The middle sample has height 34 / 70. It lies about 0.97 above the sphere today, and at -3 + 8 * 34 / 70, or about 0.886, over the new range. Scaling by the maximum alone would give about 2.43 there, so the mistake would show clearly.

The test also asks `getElevationBounds` for the same range and expects -3 and about 4.771, the latter from the last border corner at height 68 / 70. The elevation is probably computed in single precision, where adding a non-zero minimum can round the result, so I allow 1e-5 instead of demanding exact values. That tolerance is still far smaller than the error any misuse of the range would cause.

@@ -47,7 +47,7 @@
         }
 
         // A root grid with heights rising along x and z.
-        std::vector<STerrainSample> rootGrid()
+        std::vector<STerrainSample> rootGrid(float minimum = 0.0f, float maximum = 2.0f)
         {
             std::vector<STerrainSample> samples(TerrainSamples::getSampleCount(kSize));
             std::vector<float> heights(samples.size());
@@ -62,9 +62,9 @@
             TerrainSamples::copyData(samples.data(), kSize, TerrainSamples::Heights,
                                      reinterpret_cast<const std::uint8_t*>(heights.data()), 4, kSide * 4);
             TerrainSamples::computeBaseGeometry(samples.data(), kSize, rootPlace());
-            // Heights from 0 to 1 are mapped onto 0 to 2 units above the sphere, so the middle
+            // Heights from 0 to 1 are mapped onto minimum to maximum; by default the middle
             // sample ends up about 0.97 above the radius of 100.
-            TerrainSamples::applyHeights(samples.data(), kSize, kGridEdge, kGridRadius, 0.0f, 2.0f);
+            TerrainSamples::applyHeights(samples.data(), kSize, kGridEdge, kGridRadius, minimum, maximum);
             return samples;
         }
 
@@ -214,6 +214,24 @@
         }
     }
 
+    // A minimum other than 0 shows whether it is added and whether the heights scale the span, not the maximum.
+    TEST(TerrainSamplesTest, ElevationRangeMayStartBelowTheSphere)
+    {
+        const std::vector<STerrainSample> samples = rootGrid(-3.0f, 5.0f);
+        const SVec3DD centre(0.0, -kGridEdge * 0.5, 0.0);
+        // Heights 0, 34 / 70 and 68 / 70 give elevations of -3, about 0.886 and about 4.771.
+        for (std::uint32_t k : {0u, 17 * kSide + 17, kSide * kSide - 1})
+        {
+            const double elevation = -3.0 + 8.0 * samples[k].m_height;
+            EXPECT_NEAR((samples[k].m_position - centre).length(), kGridRadius + elevation, 1e-5) << k;
+        }
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        TerrainSamples::getElevationBounds(samples.data(), kSize, -3.0f, 5.0f, lowest, highest);
+        EXPECT_NEAR(lowest, -3.0f, 1e-5f);
+        EXPECT_NEAR(highest, -3.0f + 8.0f * 68.0f / 70.0f, 1e-5f);
+    }
+
     TEST(TerrainSamplesTest, ChildrenInheritTheParentsSharedGridPoints)
     {
         const std::vector<STerrainSample> parent = rootGrid();
